When some chosen prefectures have the standard 国土数値情報 boundary credit recorded in their folder and others have no recorded credit, boundaryCreditsOf returns that same credit line twice. It should return the line once, still first, so that an exported picture does not name one source twice.

boundaryCreditsOf collects the recorded credit of each chosen prefecture, and its contains check keeps a repeated recorded line out of the list. A folder without a credit only sets unrecorded. After the loop, if unrecorded is set and the list is not empty, kKsjBoundaryCredit is prepended without looking at what the list already holds. That is harmless as long as the recorded lines all name other sources. However, kKsjBoundaryCredit is the credit for every import but the one from R's maps database, so today's imports probably record exactly this line. A mix of newly imported folders and older ones without 出典.txt then produces it twice.

Suppose prefecture 1 has the generic line recorded and prefecture 2 has nothing. The present code returns the generic line followed by the generic line, and the new code returns it once. Now suppose prefecture 1 records another credit, prefecture 2 records the generic line and prefecture 3 records nothing. The present result is generic, other, generic, and the new result is generic, other.

I remove the generic line from the list before prepending it, instead of skipping the prepend when the list already contains it. Skipping would also end the repetition, but the second example would then give other, generic. The line that comes first today would move behind another one, and its position would depend on which folders happen to have a record. Adding the generic line inside the loop for an empty credit is worse: a selection with no records at all would no longer give an empty list, and creditLines relies on that empty list to supply the generic line itself. The isEmpty check therefore has to run before the removal, because the removal can leave the list empty for a moment.

Both the window export and the render command take their boundary credits from this function, so neither needs a change of its own. A test should pin down the two mixtures above. It should also check that a selection without any record still gives an empty list, and that when every chosen folder has a record, the credits stay in code order even if the generic line is not the first of them.

@@ -131,6 +131,8 @@
 
 QStringList boundaryCreditsOf(const state::MdlMain& state)
 {
+    // The line for folders without a record. Imports from 国土数値情報 may record the same line.
+    const QString generic = QString::fromUtf16(store::kKsjBoundaryCredit);
     QStringList credits;
     bool unrecorded = false; // a folder the specified converters made: their 国土数値情報 line
     for (int i = 1; i <= state::kPrefectureCount; ++i) {
@@ -147,8 +149,12 @@
     }
     // The generic line is put first only when recorded credits exist too. With none recorded the
     // list stays empty, and creditLines then supplies the generic line itself.
-    if (unrecorded && !credits.isEmpty())
-        credits.prepend(QString::fromUtf16(store::kKsjBoundaryCredit));
+    if (unrecorded && !credits.isEmpty()) {
+        // A recorded copy of the generic line gives up its place in code order, so that the line
+        // stands in the list once and still comes first.
+        credits.removeAll(generic);
+        credits.prepend(generic);
+    }
     return credits;
 }
 
